The full screen test puts the window through a screen change, a completed page and a resting pointer only in the full screen it starts in. After the window enters full screen again with F11, the test checks only that the browser has every pixel and that the window comes back. A fault limited to that second entry would go unnoticed. Please hold the F11 entry to the same behaviour, with the screen both shrinking and growing. Also make sure that the too-small warning expected at the end really comes from the final resize.

The test treats its two full screens unequally. In the first one it announces a screen of 300 by 100, completes a page, waits for the pointer to hide and checks that no message was shown. In the second one, entered with F11 from the window's own place, it waits for browserHasEveryPixel() and then presses F11 again at once. Everything between entering and leaving goes unchecked there.

The gap matters because the second entry has more state behind it. By then the window has left full screen once, and the later lines expect it to follow its screen no more. Whatever stops that following has to be set up again on the next entry, and the pointer's rest has to be timed again. These are typical places for something to work once and not the second time. The return is also checked only for a stay in which the screen never changed, so a window that remembered the wrong geometry after a change would pass.

The last check has a separate weakness. It resizes the form to 300 by 100 and waits for fakes.messages.shown to hold one entry, but nothing checks that the list is empty just before. form2 keeps a flag so that one too-small warning is pending or open at a time, and the recording message boxes keep a box open until they are told to close it. A stray warning raised on the way out of full screen could therefore stand in for the expected one.

I turn the repeated steps into three local lambdas beside browserHasEveryPixel and count. fillsScreenChangedTo emits geometryChanged and waits until the form has that geometry and the browser covers it. pageLeavesBrowserAsItIs resets count.resizes, completes a page and demands no resize. pointerHides waits for an override cursor and checks that its shape is Qt::BlankCursor. Copying the blocks would also work, but then the two full screens could drift apart again. A separate test function would need its own form and would lose the point that this is a second entry on a window that has already left once.

The lambdas return bool, since a failing QVERIFY inside a lambda would only leave the lambda and the test would carry on. The price is that a failed screen change no longer prints both rectangles, as QTRY_COMPARE does. I accept that, because the calling line still tells which step failed. QTest::qWaitFor waits up to 5000 milliseconds by default, the same limit that the pointer waits spell out today. The first full screen loses no condition: the rested deadline stays, and the second hiding there now has its cursor shape checked too.

Take a window that follows its screen in the first full screen but not after F11. Under the present lines the browser covers the window, the second F11 restores it, look() equals before, and the test passes. Under the new lines the screen is announced as QRect(0, 0, 300, 100), the form keeps its former geometry, fillsScreenChangedTo returns false after its wait, and the test fails on that line. The next size, 640 by 480, catches a window that can shrink but not grow back.

For the warning, suppose leaving full screen leaves one message in shown. At present QTRY_COMPARE finds size 1 and passes, whether or not the final resize raises anything. With the list required to be empty before form.resize(300, 100), that case fails, and a pass means the warning came after that point. The check reads the list at that moment, so a warning still queued in the event loop would escape it.

Some details need care. The same count object serves both full screens, so it must be reset before each page, because the screen changes and the return to the window resize the browser legitimately. I leave full screen while the pointer is hidden, so the second exit also has to bring it back. I set no lower bound on the second hiding, since the first one already pins the length of the rest. The extra wait costs about three seconds of test time.

Only the test changes, so the program has to meet these expectations already. They restate what the comments promise of full screen, and F11 probably leads to the same code as the first entry. What a run still has to confirm is that the geometry comes back after a screen change during the second stay, which the existing comparison of look() with before now covers.

@@ -16,14 +16,22 @@
         const auto browserHasEveryPixel = [&form] {
             return QRect(form.WebBrowser1->mapTo(&form, QPoint()), form.WebBrowser1->size()) == form.rect();
         };
+        // The screen takes another size, and the window and its browser take all of it.
+        const auto fillsScreenChangedTo = [&](const QRect& screen) {
+            emit form.screen()->geometryChanged(screen);
+            return QTest::qWaitFor([&] { return form.geometry() == screen && browserHasEveryPixel(); });
+        };
+        const auto pointerHides = [] {
+            return QTest::qWaitFor([] { return QGuiApplication::overrideCursor() != nullptr; })
+                && QGuiApplication::overrideCursor()->shape() == Qt::BlankCursor;
+        };
         form.show();
         QVERIFY(shownWithKeyboard(&form));
         QTRY_VERIFY(browserHasEveryPixel() && form.geometry() == form.screen()->geometry());
 
         // The screen changes (another monitor, another resolution), here to a size far
         // below what the designed layout warns at; and a page completes.
-        emit form.screen()->geometryChanged(QRect(0, 0, 300, 100));
-        QTRY_COMPARE(form.geometry(), QRect(0, 0, 300, 100));
+        QVERIFY(fillsScreenChangedTo(QRect(0, 0, 300, 100)));
         // The page's completion leaves the browser as it is: a resize redraws the whole screen.
         struct ResizeCount : QObject {
             int resizes = 0;
@@ -33,19 +41,22 @@
             }
         } count;
         form.WebBrowser1->installEventFilter(&count);
-        emit fakes.browser->DocumentComplete();
-        QVERIFY(browserHasEveryPixel() && count.resizes == 0);
+        const auto pageLeavesBrowserAsItIs = [&] {
+            count.resizes = 0;
+            emit fakes.browser->DocumentComplete();
+            return browserHasEveryPixel() && count.resizes == 0;
+        };
+        QVERIFY(pageLeavesBrowserAsItIs());
 
         // The pointer hides (the one pointer the program ever puts over its windows) after
         // three seconds at rest, less what a coarse timer may take off (5%), and comes back
         // with the mouse's move and when full screen ends. Meanwhile the small screen raised
         // no warning.
-        QTRY_VERIFY_WITH_TIMEOUT(QGuiApplication::overrideCursor(), 5000);
-        QVERIFY(rested.hasExpired() && QGuiApplication::overrideCursor()->shape() == Qt::BlankCursor);
+        QVERIFY(pointerHides() && rested.hasExpired());
         QVERIFY(fakes.messages.shown.isEmpty());
         QTest::mouseMove(form.windowHandle(), QPoint(50, 50));
         QVERIFY(!QGuiApplication::overrideCursor());
-        QTRY_VERIFY_WITH_TIMEOUT(QGuiApplication::overrideCursor(), 5000);
+        QVERIFY(pointerHides());
         QTest::keyClick(&form, Qt::Key_F11);
         QVERIFY(!QGuiApplication::overrideCursor() && form.menuBar()->isVisible());
 
@@ -58,13 +69,25 @@
         };
         const QVariantList before = look();
         QTest::keyClick(&form, Qt::Key_F11);
-        QTRY_VERIFY(browserHasEveryPixel());
+        QTRY_VERIFY(browserHasEveryPixel() && form.geometry() == form.screen()->geometry());
+        // Entered with the key, full screen does all it did at the start: it follows the
+        // screen, smaller and larger, leaves the browser alone when a page completes, and
+        // hides the pointer, without a warning.
+        QVERIFY(!QGuiApplication::overrideCursor());
+        for (const QRect& screen : {QRect(0, 0, 300, 100), QRect(0, 0, 640, 480)}) {
+            QVERIFY(fillsScreenChangedTo(screen));
+            QVERIFY(pageLeavesBrowserAsItIs());
+        }
+        QVERIFY(pointerHides());
+        QVERIFY(fakes.messages.shown.isEmpty());
         QTest::keyClick(&form, Qt::Key_F11);
+        QVERIFY(!QGuiApplication::overrideCursor());
         QTRY_COMPARE(look(), before);
         // The window follows its screen no more, and the designed layout rules again, its
-        // warning included.
+        // warning included: none before the window itself gets too small.
         emit form.screen()->geometryChanged(QRect(0, 0, 320, 200));
         QCOMPARE(look(), before);
+        QVERIFY(fakes.messages.shown.isEmpty());
         form.resize(300, 100);
         QTRY_COMPARE(fakes.messages.shown.size(), 1);
     }
